The tests for Moodle texts check hostile class-list names mostly by what their escaped form must not contain. A Cloze escape that dropped the braces, or a GIFT escape that left a single backslash alone, would satisfy those loops, and the XML and HTML escapes never meet these names at all. Please make the tests show that each hostile name survives XML, HTML, Cloze and GIFT escaping and GIFT category paths, coming back exactly as written. Include names that already contain entities or a backslash followed by "n". A student's name must be neither markup nor altered.

The loops over `hostileNames` are the part of these tests that stands for a real class list, so I look first at what they actually prove. For Cloze, the loop asks only that the result has none of `<`, `>`, `{`, `}` or `"`. For GIFT, it walks the result, skips whatever follows a backslash, and asks that no other special character appears. Both are statements about absence, and a function that throws characters away satisfies them as well as one that escapes them.

The name `{#1}` shows this well. The rule for `clozeEscaped` is to write braces as character references, so the right result is `&#123;#1&#125;`. A faulty version that returned `#1` would contain none of the forbidden characters, and the present check would accept it. If the result is decoded and compared with the name, `&#123;#1&#125;` gives `{#1}` and passes, while `#1` stays `#1` and fails.

The GIFT loop has a narrower blind spot. One hostile name is a single backslash, which should come out doubled. If it came out as one backslash, the loop would see it, step past the end of the string and finish without a complaint. The escape tables do catch many such mistakes for their own rows, but the loops are supposed to extend that protection to awkward names, and here they do not.

The XML test runs a table and stops there, so the hostile names never reach `xmlEscaped`, and the loop beside the Cloze table calls only `clozeEscaped`. The last check on `giftCategoryPath` uses one fixed name with a backslash, while the loop above it reads back only `categoryPath`. That loop is the model I want to follow: it writes a path, splits it as Moodle does and compares the names, which is a far stronger claim than a list of forbidden characters.

I therefore want two small readers in the test, one for entities and one for GIFT escapes, and the same read-back comparison for each format. The alternative is to add more rows to the tables. Rows pin exact output and remain useful, but every hostile name would need a hand-written expectation per format, and a name added later would be covered only if somebody remembered each table. A read-back check needs nothing but the name itself.

The entity reader, `entitiesRead`, has to work in a single pass. If it replaced `&amp;` throughout the text and then looked for the other references, it would decode some texts twice and hide exactly the mistakes I am after. So it looks at one position at a time, takes a whole reference if one starts there, and otherwise takes one byte. It knows the four named entities, the carriage return reference and the two brace references, which are the forms that the header's rules describe. The `Case` struct already pairs a text with its escaped form, so the reader's table can use it.

A bare `&` needs separate treatment. If an escape left `&&058;` untouched, a lenient reader would return it untouched too, and the comparison would succeed although the text is not well-formed XML. The reader therefore records a failure whenever an `&` starts none of the references it knows. `ADD_FAILURE` is suitable because it works in a function that returns a value and lets the remaining names be checked.

The GIFT reader, `giftRead`, turns a backslash followed by `n` into a line feed, and a backslash before any other character into that character. A backslash at the very end has nothing to escape, so it is recorded as a failure. If it were kept as it stands instead, the single-backslash name left undoubled would read back as itself and slip through again. This reader undoes only the backslash escapes. It does not imitate the rest of Moodle's GIFT import, and its comment should claim no more than that.

The list of names also lacks the inputs on which decoding goes wrong most easily. I want names that already contain entities, such as `&#123;1:SA:=x&#125;`. Escaped properly for Cloze, it becomes `&amp;#123;1:SA:=x&amp;#125;`, and one pass of the reader returns the name. If the ampersands were left alone, the result would have no forbidden character and the present loop would pass it, but the reader would return `{1:SA:=x}`, which is a Cloze blank and not the student's name.

The GIFT counterpart is a name with a backslash followed by the letter `n`. With the backslash doubled it reads back as the same characters. Left single, it would become a line feed. I also want one text that holds both a real line feed and a written backslash with `n`, so that the two are shown to stay distinct. For XML, a text with a carriage return, a line feed and a tab plays a similar part, because the carriage return must travel as a reference and the other two as they stand. Characters that XML forbids do not belong in these comparisons, since they are replaced on purpose and cannot come back.

For paths, the loop should send the same names through `categoryPath` and `giftCategoryPath`, undo the backslashes of the second, and expect the same split from both. One thing the read-back cannot notice is needless escaping: `giftRead` would accept a backslash before a colon, although a category line is taken as it stands apart from doubled backslashes. A direct expectation for `a:b=c` pins that down, next to the existing one for a backslash.

All the present checks stay, including the ones about forbidden characters, because they say something the comparison does not: a raw brace in Cloze output would read back perfectly well and still open a blank. The new names pass through those checks too, and by the header's rules they should satisfy them. Nothing outside the tests has to change. The opening comment and the one above `hostileNames` describe what the tests cover, so they should mention the read-back and the names with entities and escapes.

@@ -1,6 +1,7 @@
 // Texts as Moodle's importers read them: the escaping tables, the headers'
-// examples among their rows, and category paths read back as Moodle splits
-// them, whatever a class list calls its students and groups.
+// examples among their rows, hostile names read back out of their escaped
+// texts, and category paths read back as Moodle splits them, whatever a class
+// list calls its students and groups.
 
 #include "quiz/moodle_text.h"
 
@@ -20,11 +21,56 @@
 
 // What a hostile class list may hold: markup, Cloze blanks and their places,
 // GIFT's special characters, category separators, a formula, a CDATA end,
-// Moodle's own placeholders.
+// Moodle's own placeholders, entities and escapes that are part of the name.
 const std::vector<std::string> hostileNames = {
+    "&lt;b&gt;", "&#123;1:SA:=x&#125;", "a\\nb",
     "<script>alert(1)</script>", "{1:NUMERICAL:=1:100}", "{#1}", "a/b", "//", "/", "\\", "::x::", "~=#{}:",
     "&amp;", "]]>", "$CATEGORY: x", "=HYPERLINK(\"http://x\";\"клік\")", "Петренко І.", "{Pn}", "&&058;",
 };
+
+// An escaped XML or HTML text as a parser reads it: each reference decoded
+// once, all else as it stands. An "&" that starts no known reference is a
+// failure, since reading it back would hide that it was not escaped.
+std::string entitiesRead(const std::string& text)
+{
+    const std::vector<Case> references = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"},
+        {"\r", "&#13;"}, {"{", "&#123;"}, {"}", "&#125;"},
+    };
+    std::string read;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Case next{text.substr(i, 1), text.substr(i, 1)};
+        for (const Case& reference : references) {
+            if (text.compare(i, reference.escaped.size(), reference.escaped) == 0)
+                next = reference;
+        }
+        if (next.escaped == "&")
+            ADD_FAILURE() << "a bare & in " << text;
+        read += next.text;
+        i += next.escaped.size();
+    }
+    return read;
+}
+
+// A GIFT text with its "\" escapes undone: "\n" as a line end, "\" before
+// another character as that character. A "\" with nothing after it is a
+// failure.
+std::string giftRead(const std::string& text)
+{
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            read += text[i];
+        } else if (i + 1 == text.size()) {
+            ADD_FAILURE() << "nothing after the last \\ in " << text;
+        } else {
+            ++i;
+            read += text[i] == 'n' ? '\n' : text[i];
+        }
+    }
+    return read;
+}
 
 TEST(MoodleText, XmlEscapesMarkupAndReplacesWhatXmlForbids)
 {
@@ -33,6 +79,10 @@
                           Case{"\xEF\xBF\xBF", "\uFFFD"}, Case{"\xFF", "\uFFFD"}, Case{"]]>", "]]&gt;"},
                           Case{"Петренко Іван 😀", "Петренко Іван 😀"}, Case{"\x7F", "\x7F"}})
         EXPECT_EQ(xmlEscaped(c.text), c.escaped) << c.text;
+    for (const std::string& name : hostileNames)
+        EXPECT_EQ(entitiesRead(xmlEscaped(name)), name);
+    const std::string lines = "1 < 2 && \"x\"\r\n\ty";
+    EXPECT_EQ(entitiesRead(xmlEscaped(lines)), lines);
 }
 
 TEST(MoodleText, HtmlAndClozeTextsShowANameAsWritten)
@@ -43,7 +93,9 @@
                           Case{"<i>", "&lt;i&gt;"}, Case{"a & b", "a &amp; b"}})
         EXPECT_EQ(clozeEscaped(c.text), c.escaped) << c.text;
     for (const std::string& name : hostileNames) {
+        EXPECT_EQ(entitiesRead(htmlEscaped(name)), name);
         const std::string escaped = clozeEscaped(name);
+        EXPECT_EQ(entitiesRead(escaped), name);
         EXPECT_EQ(escaped.find_first_of("<>{}\""), std::string::npos) << name;
     }
 }
@@ -54,9 +106,12 @@
                           Case{"a\nb", "a\\nb"}, Case{"a\rb", "ab"}, Case{"Петренко І.", "Петренко І."},
                           Case{"a\x03", "a\uFFFD"}})
         EXPECT_EQ(giftEscaped(c.text), c.escaped) << c.text;
-    // No special character is left without its "\".
+    // A line end and a written "\n" stay two different things.
+    EXPECT_EQ(giftRead(giftEscaped("a\nb\\nc")), "a\nb\\nc");
+    // Each name reads back, and no special character is left without its "\".
     for (const std::string& name : hostileNames) {
         const std::string escaped = giftEscaped(name);
+        EXPECT_EQ(giftRead(escaped), name);
         for (std::size_t i = 0; i < escaped.size(); ++i) {
             if (escaped[i] == '\\') {
                 ++i;
@@ -106,10 +161,14 @@
     EXPECT_EQ(categoryPath({"/a", "b/"}), "$course$/top/ //a/b// ");
     for (const std::string& hostile : hostileNames) {
         const std::string name = categoryName(hostile, "інше");
-        const std::vector<std::string> read = splitAsMoodleDoes(categoryPath({"Двигуни", name, name + "/"}));
-        EXPECT_EQ(read, (std::vector<std::string>{"$course$", "top", "Двигуни", name, name + "/"})) << hostile;
+        const std::vector<std::string> names = {"Двигуни", name, name + "/"};
+        const std::vector<std::string> expected = {"$course$", "top", "Двигуни", name, name + "/"};
+        EXPECT_EQ(splitAsMoodleDoes(categoryPath(names)), expected) << hostile;
+        EXPECT_EQ(splitAsMoodleDoes(giftRead(giftCategoryPath(names))), expected) << hostile;
     }
     EXPECT_EQ(giftCategoryPath({"a\\b"}), "$course$/top/a\\\\b");
+    // Only "\" is escaped on a "$CATEGORY:" line.
+    EXPECT_EQ(giftCategoryPath({"a:b=c"}), "$course$/top/a:b=c");
 }
 
 } // namespace
